Several helpers of the updater are written in C style. Renames are judged by integer codes compared with 0, lines are split by stepping a member index through the buffer, the null test for 8-bit texts is written out twice, and the walk over module records depends on a shared cursor that the loop body must not disturb. That makes simple steps slow to read and easy to break. Please restate them in ordinary standard C++ so that the intent is plain. Results, return values, log texts and the backup's name and place must stay as they are.

The code mixes two styles. `GetExecutable` already uses `std::filesystem` with an error code, while `Switch` calls `std::remove` and `std::rename` on the raw UTF-8 buffers and compares the result with 0. `GetLine`, the `CVntModules` constructor, the folder comparison in `CheckForUpdate` and the record loop in `AddModuleLibraries` have the same C flavour. None of them is wrong today, so the aim is code that says what it does, with identical behaviour.

`Switch` comes first because it moves programs around. It removes an old backup, renames `current` to the backup and then renames `replacement` to `current`. One of those results is tested with `!= 0` and the other with `== 0`, so the reader has to remember that zero means success in both. With a small helper that returns true when the rename worked, the whole rule becomes "first move and second move". The `&&` also keeps the order: when the first move fails, the second is not tried.

I use the `std::filesystem` overloads that take a `std::error_code`. The overloads without it throw, and `Switch` reports failure through its `bool`, so a missing file would suddenly become an exception in the caller. The result of removing the backup is ignored today and stays ignored. An old backup is often simply absent, and if one cannot be removed, the move onto that name decides the outcome.

For example, `Switch` with `/opt/x/Prog` and `/opt/x/Prog.new` forms `/opt/x/OldExecutable.bak` under the present lines, renames `Prog` to it, then `Prog.new` to `Prog`, and returns true. The new lines form the same three paths and make the same moves. If `current` is `/opt/x/None` and does not exist, an earlier backup is still deleted first, the first rename fails and the answer is false. That is so before and after, and I leave this order alone because changing it would be a change of behaviour.

It is tempting to build the backup path with `replace_filename` as well, since the paths become `fs::path` objects. I decide against that. The folder comes from `wxFileName` and is joined by `::AppendPath`, which always puts one separator between folder and name. For a bare file name with no folder, the result would probably differ from what `replace_filename` gives. Keeping the two calls means that the backup's place cannot shift, and only the finished text is converted.

The conversion needs care, because a `wxString` turned into a narrow string by the default route can depend on the locale. The present code takes `utf8_str()` for the renames and `FromUTF8` for the link target. I put these two conversions into a pair of helpers, `ToPath` and `ToText`, so the encoding is settled in one spot. On this platform `fs::path` keeps the narrow bytes as they are, so the system receives the same names as before. `GetExecutable` keeps its error code, and a link that cannot be read still gives an empty text.

`GetLine` is the hardest part to read. Two `while` loops index `m_lineText[m_linePos]` up to three times in one condition and advance the member as they go, and the second loop also writes through it. The loops are really two span measurements: how long the line is, and how long the run of line ends after it is. `std::strcspn` and `std::strspn` are exactly those measurements, and `std::fill_n` does the overwriting.

Take the text `a\r\n\r\nb`. Today the first loop moves the position from 0 to 1, the second zeroes four characters and leaves it at 5, and the call returns `a`. The next call returns `b` and moves to 6, and the one after that finds the terminator and returns `nullptr`. With the new lines the first call measures a length of 1 and a run of 4, so the position again becomes 5. The second call measures 1 and 0, which gives 6, and the third stops at the terminator.

A text that starts with line ends is the less obvious case. For `\r\na` the present loops return an empty line first, because the first loop stops at once and the second zeroes both characters. The new lines measure a length of 0 and a run of 2 and return the same empty line, then `a`. I keep this and say so in a comment, since the existing comment speaks of blank lines between texts. Both standard functions stop at the terminating zero, so neither can run past the buffer.

I also consider `std::string_view` for the line splitter, but it does not fit. The function returns a `char*` into the caller's buffer and promises that the line ends are overwritten in place, so callers depend on zero-terminated pieces. The position is still kept in `m_linePos`, because a null argument continues the previous text. The requirement that the buffer stays alive and writable therefore remains in the comment.

The record loop in `AddModuleLibraries` carries a warning that nothing inside it may start another walk, because the caretaker has one record cursor. A comment is a weak guard for that. I gather the records into a vector first and then use a range-based `for`, so the cursor is finished with before the body starts. The new rule is milder: the module list must not change while the pointers are in use, and the steps visible in the loop only read the record. The order of records and the `excluded` test stay the same, and the cost is a short vector of pointers for each check.

The rest is small but follows the same line. The constructor of `CVntModules` repeats one conditional for its two arguments, and a helper that treats null as empty states the rule once. In `CheckForUpdate`, `CmpNoCase(...) == 0` is a test for equality, so `IsSameAs` with its case flag set to false says that directly, and a named `bool` explains the third argument of `BeginCheck`.

`kComServer` is a global `wxString` that has to be constructed when the library loads, although it is only a literal. The suite's headers declare such names as `constexpr const char*`, so I follow that, and I give the backup name and the line-end characters the same form. `AddInstalled` takes a `const wxString&`, so the literal converts at the call. The includes follow the code: `<cstdio>` has no further use once the C calls are gone, and `<cstring>`, `<system_error>` and `<vector>` come in.

The existing tests already pin down much of this: `GetLine` giving two lines and then `nullptr`, `Switch` answering false for a missing program, and `GetExecutable` matching the link. I would still want a check that a leading line end gives one empty line, and another that the backup holds the old content after a successful `Switch`. Both hold under the present lines too, which makes them a fair comparison for a change that must not alter behaviour.

@@ -8,8 +8,10 @@
 #include "Caretaker/AutoUpdater.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -20,14 +22,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Compared whether or not it is there.
-const wxString kComServer = "Comhub.so";
+constexpr const char* kComServer = "Comhub.so";
+// The name under which Switch keeps the file it replaces.
+constexpr const char* kBackupName = "OldExecutable.bak";
+// Each of these characters ends a line of an 8-bit text.
+constexpr const char* kLineEnds = "\r\n";
+
+// A null text counts as an empty one.
+wxString TextOrEmpty(const char* bytes) {
+    return bytes ? plat::AnsiToString(bytes) : wxString();
+}
+
+// File names are taken as UTF-8 both ways, whatever the locale is.
+fs::path ToPath(const wxString& text) {
+    return fs::path(text.utf8_str().data());
+}
+
+wxString ToText(const fs::path& path) {
+    return wxString::FromUTF8(path.string());
+}
+
+// Renames a file, over one that has the new name already; false when the system refuses.
+bool MoveFileTo(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The installed modules' records in list order; the pointers are valid until the module list changes.
+std::vector<MODULEDATA*> InstalledModules(CCaretaker& caretaker) {
+    std::vector<MODULEDATA*> records;
+    for (MODULEDATA* record = caretaker.GetFirstModule(); record; record = caretaker.GetNextModule())
+        records.push_back(record);
+    return records;
+}
 
 } // namespace
 
 CVntModules::CVntModules(const char* name, const char* path)
-    : m_name(name ? plat::AnsiToString(name) : wxString()),
-      m_path(path ? plat::AnsiToString(path) : wxString()) {}
+    : m_name(TextOrEmpty(name)), m_path(TextOrEmpty(path)) {}
 
 CAutoUpdater::CAutoUpdater(const wxString& suiteFolder)
     : m_suiteFolder(suiteFolder.empty() ? plat::GetProgramFolder() : suiteFolder) {
@@ -45,7 +81,9 @@
 }
 
 CAutoUpdater::ErrorType CAutoUpdater::CheckForUpdate(HWND window, const wxString& location) {
-    BeginCheck(window, m_suiteFolder, plat::GetProgramFolder().CmpNoCase(m_suiteFolder) == 0);
+    // Compared without regard to case.
+    const bool runsFromSuite = plat::GetProgramFolder().IsSameAs(m_suiteFolder, false);
+    BeginCheck(window, m_suiteFolder, runsFromSuite);
     if (!InternetOkay()) {
         Log("Could not connect to the Internet\r\n");
         return NoInternet;
@@ -78,9 +116,9 @@
 
 bool CAutoUpdater::AddModuleLibraries() {
     bool found = false;
-    // The walk uses the caretaker's one record cursor, so nothing inside the loop may start
-    // another record walk on it.
-    for (MODULEDATA* record = m_caretaker.GetFirstModule(); record; record = m_caretaker.GetNextModule()) {
+    // The records are gathered before the loop starts, so the caretaker's one record cursor is not in
+    // use inside it. The loop must not change the module list, which would invalidate the pointers.
+    for (const MODULEDATA* record : InstalledModules(m_caretaker)) {
         if (record->excluded)
             continue;
         for (CVntModuleInfo* file : AddFolder(record->GetFolder(), true)) {
@@ -122,11 +160,13 @@
 bool CAutoUpdater::Switch(const wxString& current, const wxString& replacement, bool /*atReboot*/) {
     // The backup lies in the same folder because rename cannot cross file systems; for the same
     // reason the replacement must be on current's file system.
-    const wxString backup = ::AppendPath(wxFileName(current).GetPath(), "OldExecutable.bak");
-    std::remove(backup.utf8_str());
-    if (std::rename(current.utf8_str(), backup.utf8_str()) != 0)
-        return false;
-    return std::rename(replacement.utf8_str(), current.utf8_str()) == 0;
+    const fs::path program = ToPath(current);
+    const fs::path backup = ToPath(::AppendPath(wxFileName(current).GetPath(), kBackupName));
+    // An old backup that is absent or cannot be removed is no failure by itself: the move onto its
+    // name decides.
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+    return MoveFileTo(program, backup) && MoveFileTo(ToPath(replacement), program);
 }
 
 bool CAutoUpdater::IsDigits(const wxString& text) {
@@ -143,7 +183,7 @@
     std::error_code ec;
     // With the error code passed in, a link that cannot be read gives an empty text instead of an
     // exception.
-    return wxString::FromUTF8(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+    return ToText(fs::read_symlink("/proc/self/exe", ec));
 }
 
 char* CAutoUpdater::GetLine(char* text) {
@@ -151,15 +191,19 @@
         m_lineText = text;
         m_linePos = 0;
     }
-    if (!m_lineText || m_lineText[m_linePos] == 0)
+    if (!m_lineText)
         return nullptr;
-    char* line = m_lineText + m_linePos;
-    while (m_lineText[m_linePos] && m_lineText[m_linePos] != '\r' && m_lineText[m_linePos] != '\n')
-        ++m_linePos;
+    char* const line = m_lineText + m_linePos;
+    if (*line == '\0')
+        return nullptr;
+    // The length is 0 when the text starts with a line end: its first line is then empty.
+    const size_t length = std::strcspn(line, kLineEnds);
     // A whole run of line ends is zeroed at once, so blank lines between texts are skipped:
-    // "a\r\n\r\nb" gives "a", then "b", then nullptr. The position is kept between calls, so the
-    // buffer must stay alive and writable until the last one.
-    while (m_lineText[m_linePos] == '\r' || m_lineText[m_linePos] == '\n')
-        m_lineText[m_linePos++] = 0;
+    // "a\r\n\r\nb" gives "a", then "b", then nullptr.
+    const size_t ends = std::strspn(line + length, kLineEnds);
+    std::fill_n(line + length, ends, '\0');
+    // The position is kept between calls, so the buffer must stay alive and writable until the
+    // last one.
+    m_linePos += length + ends;
     return line;
 }
